A reader opened on an Ogg Opus file reports the audio format but leaves `metadataValues` empty, so the title, artist and other comment tags stored in the file are lost to the program. Please make those tags available in `metadataValues` once a file has opened, under their field names in upper case. A field that occurs more than once should keep all its non-empty values, joined with "; ". For a chained file, the first link's tags are enough. Leave out `METADATA_BLOCK_PICTURE`, empty values, and comments that are not valid UTF-8 `NAME=value` text.

The constructor runs `open()`, which checks the stream and sets the base class's format fields from it. Those fields describe the audio, but an Opus stream also carries a comment header with entries such as `TITLE=...` and `ARTIST=...`. JUCE gives every reader a public `metadataValues` member, a `StringPairArray`, for this kind of information. At present `open()` sizes the `interleaved` buffer and returns true without putting anything there, so a program that wants to show a track's title finds an empty array.

The data is already in memory by that point. libopusfile parses the comment header while it opens the stream, and `op_tags` returns the parsed `OpusTags` for a given link. Nothing more has to be read from `input`, and the decoder's position, which has just been stored in `nextSample`, is not disturbed. So the right place for the work is the end of `open()`, after the `interleaved` buffer has been sized. `open()` can no longer fail there, so a stream that it refuses leaves `metadataValues` empty instead of half described.

I considered asking for a fixed set of fields with `opus_tags_query`, one call each for the title, artist, album and so on. That would drop every field I did not think of, and Opus files often carry others, such as the `R128_TRACK_GAIN` tag. Walking over `user_comments` keeps whatever the file holds and needs no list of names to maintain. The field's own name then becomes the key, which is the simplest rule for a caller to remember.

Field names in comment headers are case-insensitive, so one encoder may write `title` and another `Title`. I convert the name to upper case before storing it, so that a caller who lists the keys sees the same spelling for every file. Values stay exactly as the file has them. The split is at the first `=`, because a value may contain that character itself: `TITLE=a=b` has its first `=` at index 5 and gives the key `TITLE` with the value `a=b`.

A field may also occur more than once, and two `ARTIST` entries are the usual way to credit two artists. A `StringPairArray` holds one value per key, so a plain `set` for each comment would silently keep only the last one. I join the values in file order with "; " instead. Take a file with the comments `artist=First` and `ARTIST=Second`. Today `metadataValues["ARTIST"]` is an empty string after opening, and with the new code it is `First; Second`. A file with the single comment `title=Intro` goes from an empty array to one entry, `TITLE` with the value `Intro`.

Some comments are better left out. `METADATA_BLOCK_PICTURE` holds a whole cover image as base64 text, which can run to megabytes and is of no use as a line of text. `opus_tagcompare` matches the field name without regard to case and returns 0 for a match, so I can skip the picture before converting any of it to a `juce::String`. A caller that wants artwork would need the decoded image, and that is a separate feature.

Malformed comments need a rule too, because the library hands over whatever bytes the encoder wrote. `juce::String::fromUTF8` expects valid UTF-8, so I check each comment with `CharPointer_UTF8::isValidString` first and skip it if the check fails. A comment without `=` gives a split index of -1, and one that starts with `=` gives 0. Neither has a field name, so the condition `split <= 0` rejects both. An empty value is skipped as well, which means that a key is present only when there is something to show, and that the joined text never gains a stray separator. None of these cases should make the file fail to open, since its audio is still good.

A chained file has one comment header per link, and the reader presents the whole chain as a single stream. Merging the headers would join the titles of unrelated tracks into one string, which describes nothing. I therefore take link 0, the one that is heard first. `op_tags` returns a pointer, so I test it before use, and a null result simply leaves the array empty.

For callers the visible difference is that `metadataValues` has entries after a successful open. Code that passes a reader's metadata on to an `AudioFormatWriter` would probably now pass these entries too, which still has to be checked wherever Opus files are converted. The class's interface does not change.

A test should open a short file with known tags and compare the array. It should cover a lower-case name, a repeated field, a value that contains `=`, an empty value, a comment without `=` and a picture comment. It should also open a chained file whose links have different titles and expect the first one. Finally, it should read from sample 0 after opening, to pin down that copying the tags leaves the decoder where it was.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Opus stream for JUCE by handing libopusfile three callbacks that read, seek and
  * tell through the reader's own InputStream. The constructor runs open(), which accepts only a
  * seekable stream with a known total length and one channel count across all links, and sets the
- * base class's format fields from it. readSamples seeks only when the requested start differs from
+ * base class's format fields from it. It also copies the comment tags of the first link, such as
+ * the title and artist, into metadataValues. readSamples seeks only when the requested start differs from
  * nextSample, the position the last read left the decoder at. It then decodes up to one chunk at a
  * time into the interleaved buffer and spreads each chunk over the caller's float channels.
  */
@@ -26,6 +27,14 @@
     /** Calls in a row that may return no audio (holes in the stream) before
         the stream is taken to have stopped making progress. */
     constexpr int maxIdleReads = 16;
+
+    /** Goes between the values of a comment field that occurs more than once,
+        since metadataValues holds one string for each key. */
+    constexpr const char* valueSeparator = "; ";
+
+    /** The comment field that holds a cover image as base64 text. It is too
+        large, and of no use, as a line of metadata. */
+    constexpr const char* pictureField = "METADATA_BLOCK_PICTURE";
 
     // Returns the bytes read, 0 at the end of the stream, and -1 for any negative result, the form
     // libopusfile expects from a read callback.
@@ -62,6 +71,42 @@
         return static_cast<juce::InputStream*> (stream)->getPosition();
     }
 
+    // Stores value under name, after any value that an earlier comment gave the same field; for
+    // example, ARTIST=First and then ARTIST=Second give "First; Second".
+    void addValue (juce::StringPairArray& metadata, const juce::String& name, const juce::String& value)
+    {
+        const juce::String earlier = metadata[name];
+        if (earlier.isEmpty())
+            metadata.set (name, value);
+        else
+            metadata.set (name, earlier + valueSeparator + value);
+    }
+
+    // Copies the "NAME=value" comments of one link into metadata. Field names are case-insensitive
+    // in the file, so they are stored in upper case. Pictures, empty values and comments that are
+    // not valid UTF-8 or have no field name are skipped.
+    void copyTags (const OpusTags& tags, juce::StringPairArray& metadata)
+    {
+        for (int i = 0; i < tags.comments; ++i)
+        {
+            const char* comment = tags.user_comments[i];
+            const auto bytes = tags.comment_lengths[i];
+            if (opus_tagcompare (pictureField, comment) == 0
+                || !juce::CharPointer_UTF8::isValidString (comment, bytes))
+                continue;
+
+            // Only the first '=' separates the name from the value, which may contain more.
+            const auto text = juce::String::fromUTF8 (comment, bytes);
+            const auto split = text.indexOfChar ('=');
+            if (split <= 0)
+                continue;
+
+            const auto value = text.substring (split + 1);
+            if (value.isNotEmpty())
+                addValue (metadata, text.substring (0, split).toUpperCase(), value);
+        }
+    }
+
     // A chained file with a mono link followed by a stereo link returns false here, so open()
     // refuses it.
     bool linksShareChannelCount (const OggOpusFile* file, int channels)
@@ -92,7 +137,8 @@
 }
 
 // Seeking is required because readSamples jumps to any start sample with op_pcm_seek, and
-// op_pcm_total with link -1 gives the whole stream's length across every link.
+// op_pcm_total with link -1 gives the whole stream's length across every link. The tags are copied
+// last, so a stream that is refused leaves metadataValues empty.
 bool OpusAudioFormatReader::open()
 {
     if (input == nullptr)
@@ -124,6 +170,11 @@
     nextSample = (juce::int64) op_pcm_tell (file.get());
     // Room for one full chunk in every channel; for stereo that is 5760 × 2 = 11520 floats.
     interleaved.resize ((std::size_t) (chunkFrames * channels));
+
+    // Each link of a chained file has its own tags. The first link's stand for the whole stream,
+    // because joining the titles of different links would describe none of them.
+    if (const auto* tags = op_tags (file.get(), 0))
+        copyTags (*tags, metadataValues);
     return true;
 }
 
